The skin comparison reports a bitmap as another file when the two skins only spell its path differently. If one skin says "up.bmp" and the other gives the complete path of "up.bmp" in its own skin folder, that counts as a file difference. So do "img/../up.bmp" and "img//up.bmp" against their short forms. These entries hide the real changes.

Names that lead to the same place within each skin's own folder should count as the same file. Changed pixels must still be reported, then as a pixel difference alone. A complete path into some other folder must still differ from a relative name.

`compareBitmap` decides whether two bitmap uses name another file by passing `old.name` and `now.name` to `sameFileName`. That function compares the results of `plainFileName` with `namesMatch`, which folds ASCII case. `plainFileName` does two things: it turns every backslash into a slash, and it strips "./" from the front for as long as the text starts with it. Whatever else differs in the spelling is taken as a different file.

This is too little for the names a skin can hold. The comment on `BitmapUse::name` says that a name is relative to the skin folder unless it is a complete path, so both forms are legitimate for one and the same file. The present comparison sees only the two texts and never the folders the skins lie in. It therefore cannot know that a complete path leads to the bitmap next to the skin.

Take skin A in "C:/Skins/Red/" with the name "up.bmp", and skin B in "C:/Skins/Blue/" with "C:\Skins\Blue\up.bmp", where both files decode to the same digest. Today the plain names are "up.bmp" and "C:/Skins/Blue/up.bmp", so `otherFile` is true and `otherPixels` is false, and the difference gets `kinds.file`. Nothing about the picture or its place in the skin has changed, yet the user has to look at the entry and dismiss it.

The same happens with purely redundant spelling. "img/../up.bmp" against "up.bmp" passes through `plainFileName` unchanged, because it does not start with "./", and the texts do not match. "img/./up.bmp" and "img//up.bmp" against "img/up.bmp" fail in the same way. The existing treatment of a leading "./" shows that the comparison already means to look through spelling; it just stops at the front of the name.

I take each path apart instead of patching the text further. `PathParts` holds a root and the list of names below it. `partsOf` unifies the separators, splits off the root and feeds every segment through `step`, which ignores empty and "." segments and goes one folder up for "..". With segments, the test for lying inside a folder compares whole names, so a folder "Blue" can never be mistaken for the start of "Blue2", which a plain text prefix would have to guard against separately.

`std::filesystem::path` with its lexical normalisation looks like an obvious shortcut, but its idea of separators and drive roots depends on the platform the program is built for. The rule here is that of the player's names, where a backslash separates folders and "C:/" is a root, whatever system runs the comparison. Resolving names on the disk is no better: the comparison works on values handed to it, and it should give the same answer when a named file is missing.

The root needs some care. `rootLength` returns 3 for "C:/a.bmp", 2 for "C:a.bmp" and for "//server/a.bmp", 1 for "/a.bmp" and 0 for "a.bmp". "C:a.bmp" depends on the current folder of that drive, so it is neither complete nor relative to the skin. Its root does not end in a slash, so `isComplete` says no, and such a name matches only another name with the same drive and the same segments.

".." also needs a distinction. Below a folder it removes that folder. At the root of a complete path there is nowhere further up, so it is dropped. At the start of a relative path it has to stay, because "../common/a.bmp" really leaves the skin folder and is not "common/a.bmp". `step` handles these three cases, and because `resolved` uses the same function to append a relative name to the skin folder, "../Blue/up.bmp" in a skin that lies in "Blue" also resolves to "up.bmp" in that folder.

`sameFile` then asks two questions. First, do the two names agree as written once they are taken apart? This check has to remain and come first: two skins in different folders that both say "../common/a.bmp", or both give the same complete path to a shared folder, name the same file, even though that file lies outside both skin folders. Only when this fails does `sameFile` resolve each name from its own skin's folder and compare what `namesBelow` leaves.

For the first example, `folderB_` has the root "C:/" and the names "Skins" and "Blue". B's path has the same root and the names "Skins", "Blue" and "up.bmp", so one name remains below the folder. A's "up.bmp" resolves into "C:/Skins/Red/" and leaves the same single name. `otherFile` becomes false, the digests agree, and `compareBitmap` returns without a difference. If the pixels did differ, the entry would get `kinds.pixels`, where it gets `kinds.both` today.

I considered also treating two names as equal when they resolve to the same complete path on the disk. I leave that out on purpose. If B in "C:/Skins/Blue/" names "C:/Skins/Red/up.bmp" while A in "C:/Skins/Red/" says "up.bmp", both reach one file, but B now depends on the folder of the old skin. That is just the kind of change a user wants to learn from a comparison, so it stays a file difference.

The looser comparison can hide little of importance. `otherPixels` is computed independently of the names, so if a folder on the way is a link and ".." lexically leads somewhere else than on the disk, a different picture is still reported through its digest. One small side effect is that a separator at the end of a name no longer counts, because it is dropped together with the segment before it; such a name can hardly stand for a bitmap anyway.

The skin folders are taken apart once, in the constructor, since each of them serves every bitmap of its skin. The header describes `skinFolder` as the skin path up to and including its last separator, so the trailing slash is dropped together with the segment before it and does no harm. If a document has an empty folder, or one without a complete root, `namesBelow` returns nothing. `sameFile` then relies on the names as written, which is the safe direction: it reports a difference rather than assuming there is none.

A test should pin down the complete path against the relative name in both directions, with equal and with other pixels, and two complete paths that each lead into their own skin's folder. It should cover "..", "." and doubled separators inside a name, as well as folder names that differ only in ASCII case. On the other side it should hold that "../up.bmp" still differs from "up.bmp", that a path into "Blue2" does not count as inside "Blue", and that a complete path into the other skin's folder is still reported. The public functions keep their signatures, so callers notice only that these differences disappear or are reported as pixels alone.

@@ -5,8 +5,9 @@
  * their position in the list. run then compares the version and skin name, which known sections
  * each file has, every graphic's bitmap and, for elements both versions have, place, size and each
  * state's bitmap. A bitmap differs by its file name, by its decoded pixel digest, or by one side
- * naming a file that is missing. Each ComparedSkin's uses and facts must line up one to one, since
- * compareBitmap reads both at the same position.
+ * naming a file that is missing. File names compare by where they lead, so a complete path into a
+ * skin's own folder matches the relative name. Each ComparedSkin's uses and facts must line up one
+ * to one, since compareBitmap reads both at the same position.
  */
 #include "skin/SkinDiff.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,10 +105,92 @@
     return line > 0 ? line : lines.sectionLine(section);
 }
 
+// A path taken apart, so that two spellings of it compare by where they lead.
+struct PathParts {
+    std::string root; // "C:/", "/" or "//" for a complete path, else "C:" or empty
+    std::vector<std::string> names; // the folders and the file below the root
+
+    bool isComplete() const { return root.ends_with('/'); }
+};
+
+// The length of the root of a path whose separators are all "/": 3 for "C:/a.bmp", 2 for
+// "C:a.bmp" and "//server/a.bmp", 1 for "/a.bmp" and 0 for "a.bmp".
+std::size_t rootLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(2).starts_with('/') ? 3 : 2;
+    if (path.starts_with("//"))
+        return 2;
+    return path.starts_with('/') ? 1 : 0;
+}
+
+// Goes one name further down the path, or one folder up for "..".
+void step(PathParts &path, std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return;
+    // Nothing lies above the root of a complete path, but a relative one may leave its folder.
+    if (name != "..")
+        path.names.emplace_back(name);
+    else if (!path.names.empty() && path.names.back() != "..")
+        path.names.pop_back();
+    else if (!path.isComplete())
+        path.names.emplace_back(name);
+}
+
+// "\" separates folders as "/" does: ".\\skins\\a.bmp" and "skins//a.bmp" both give the names
+// "skins" and "a.bmp".
+PathParts partsOf(std::string_view path)
+{
+    std::string plain(path);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    const std::size_t rootEnd = rootLength(plain);
+    PathParts parts;
+    parts.root = plain.substr(0, rootEnd);
+    std::string_view rest = std::string_view(plain).substr(rootEnd);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        step(parts, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return parts;
+}
+
+// Where a file name leads from the skin folder; a name with a root of its own ignores the folder.
+PathParts resolved(const PathParts &folder, const PathParts &file)
+{
+    if (!file.root.empty())
+        return file;
+    PathParts path = folder;
+    for (const std::string &name : file.names)
+        step(path, name);
+    return path;
+}
+
+bool sameNames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), namesMatch);
+}
+
+// What is left of the path below the folder; empty when the path does not lie inside it or the
+// folder itself is not complete.
+std::vector<std::string> namesBelow(const PathParts &folder, const PathParts &path)
+{
+    if (!folder.isComplete() || !namesMatch(folder.root, path.root) ||
+        path.names.size() <= folder.names.size())
+        return {};
+    if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin(), namesMatch))
+        return {};
+    const auto below = path.names.begin() + static_cast<std::ptrdiff_t>(folder.names.size());
+    return std::vector<std::string>(below, path.names.end());
+}
+
 class Differ {
 public:
     Differ(const ComparedSkin &a, const ComparedSkin &b)
-        : a_(a), b_(b), positionsA_(positionsBySlot(a.uses)), positionsB_(positionsBySlot(b.uses))
+        : a_(a), b_(b), folderA_(partsOf(a.document.skinFolder)),
+          folderB_(partsOf(b.document.skinFolder)), positionsA_(positionsBySlot(a.uses)),
+          positionsB_(positionsBySlot(b.uses))
     {}
 
     // Called once, as diffSkins does, since it hands its results over by move.
@@ -193,13 +281,14 @@
         const BitmapUse &now = b_.uses[static_cast<std::size_t>(inB)];
         const BitmapFacts &factsA = a_.facts[static_cast<std::size_t>(inA)];
         const BitmapFacts &factsB = b_.facts[static_cast<std::size_t>(inB)];
-        const bool otherFile = !sameFileName(old.name, now.name);
+        const bool otherFile = !sameFile(old.name, now.name);
         const bool otherPixels = !samePixels(old, factsA, now, factsB);
         if (!otherFile && !otherPixels)
             return;
         SkinDifference difference;
-        // Another name with the same pixels gives the file kind, the same name with other pixels
-        // the pixels kind, both at once the combined kind.
+        // Another file with the same pixels gives the file kind, the same file with other pixels
+        // the pixels kind, both at once the combined kind. Another spelling of the same file's
+        // name is no difference.
         difference.kind = otherFile ? (otherPixels ? kinds.both : kinds.file) : kinds.pixels;
         // A file missing on one side only overrides that choice, whatever the names; a key the
         // skin lacks does not count as missing.
@@ -217,22 +306,19 @@
         differences_.push_back(std::move(difference));
     }
 
-    // The player finds its files whatever the case of their names, and "\" separates
-    // folders as "/" does; "./" in front leads to the same file.
-    static bool sameFileName(std::string_view a, std::string_view b)
-    {
-        return namesMatch(plainFileName(a), plainFileName(b));
-    }
-
-    static std::string plainFileName(std::string_view name)
-    {
-        // ".\\skins\\a.bmp" becomes "./skins/a.bmp" and then "skins/a.bmp"; the loop strips
-        // repeated "./" too.
-        std::string plain(name);
-        std::replace(plain.begin(), plain.end(), '\\', '/');
-        while (plain.starts_with("./"))
-            plain.erase(0, 2);
-        return plain;
+    // The player finds its files whatever the case of their names. Two names are the same file
+    // when they agree as written, or when each leads to the same place in its own skin's folder.
+    bool sameFile(std::string_view old, std::string_view now) const
+    {
+        const PathParts fileA = partsOf(old);
+        const PathParts fileB = partsOf(now);
+        // Comes first, since files outside the skin folders match only here.
+        if (namesMatch(fileA.root, fileB.root) && sameNames(fileA.names, fileB.names))
+            return true;
+        // A path from B into A's folder stays a difference: B then depends on another skin.
+        const std::vector<std::string> belowA = namesBelow(folderA_, resolved(folderA_, fileA));
+        const std::vector<std::string> belowB = namesBelow(folderB_, resolved(folderB_, fileB));
+        return !belowA.empty() && sameNames(belowA, belowB);
     }
 
     // A key the skin lacks is no file it names, though it reads as one.
@@ -255,6 +341,9 @@
 
     const ComparedSkin &a_;
     const ComparedSkin &b_;
+    // The skins' own folders, which their relative file names start from.
+    PathParts folderA_;
+    PathParts folderB_;
     std::array<int, slotCount> positionsA_;
     std::array<int, slotCount> positionsB_;
     std::vector<SkinDifference> differences_;
